What each lives notice shows, and which message it sends to the lives alert, is spelled out separately in every place that needs it. The same three objects are switched in each branch of update and again in clodebtn, the success message is written in both update and full_life, and the three life buttons repeat the same service lookup. Changing the look of a notice therefore means finding several copies. State each notice's look and message in one place, and share the button path. What players see, the messages sent and the order of events must stay as they are.

The last part of update turns the count of lives into a Notice and switches on it. Each of the three cases calls setShown on lifechecker, life_failed and life_success with its own trio of booleans, and then deals with onetime. The two cases that raise something also write "done" under a key in the store. The description of a notice is therefore mixed into the logic that decides when to raise it.

clodebtn repeats the trio that the Neutral case uses, with all three objects hidden. Nothing ties the two together. If the panel gains another picture, or one of the three objects changes its role, someone has to remember that closing the notice and leaving its range are the same picture written twice. A missed copy compiles without complaint and leaves an object on screen that should be gone.

The message has the same problem. update writes keys::successsprite when the LivesAvailable notice is raised, and full_life writes the same key with the same "done" value before it fills the lives. The two writes belong together, because both announce the same notice, yet the code only says so by using the same constant in two functions.

The buttons carry a smaller repetition. consume_life, add_life and full_life each ask the world for its LivesService, test the pointer and call one method. The only difference between the three blocks is the method: consumeLife, giveLife or fillLives. LivesService declares all three as void methods without parameters and without overloads, so a pointer to member fits each of them without a cast.

I want one description per notice: a small struct, NoticeLook, with a boolean for each of the three objects and the store key of the message. A function lookOf maps a Notice to it. OutOfLives gives true, true, false with keys::failedsprite, LivesAvailable gives false, false, true with keys::successsprite, and Neutral gives the default value, which hides everything and has no message.

I prefer a switch inside lookOf to an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in the header, and a reordering there would silently swap the pictures. A switch names each state, and a compiler with switch warnings enabled can point at a state that has no case. The return after the switch serves Neutral and also gives the function a value on every path.

Applying a look and sending its message stay two separate steps, applyLook and announce, because the callers need them in different combinations. Raising a notice needs both. The Neutral state and clodebtn only need the objects hidden. full_life only sends the message and leaves the picture to a later update. One function that did everything would need flags to switch parts of itself off, which is harder to read than two short calls.

The latch stays in update, where its rule can be read as a whole. Neutral applies its look and clears onetime on every update, exactly as its case does today. The other two states act only while onetime is false, and they set it once the objects are switched. Both raising cases have the same structure at present, so a single branch can serve them, with the difference coming from the look.

Order matters here, because setActive can run callbacks on the objects it shows or hides. applyLook therefore switches lifechecker first, then life_failed, then life_success, which is the sequence in every present copy. In the raising branch onetime becomes true after that and the store write comes last, again as now. Any callback that looks at the latch or at the store sees the same state as before.

Take a count of "0" with onetime false. Today the OutOfLives case shows lifechecker and life_failed, hides life_success, sets onetime to true and writes "done" under keys::failedsprite. With the new lines, lookOf returns true, true, false and that same key, the raising branch applies them in the same order, and the result is identical. On the following update onetime is true, so neither form touches the objects or the store, and a notice closed with clodebtn stays closed.

Now take a count of "2" after that. The present Neutral case hides all three objects and sets onetime to false, and the new Neutral branch does the same with the default look. If the count then reaches "3", the latch is open, so both forms hide lifechecker and life_failed, show life_success, set the latch and write "done" under keys::successsprite. No message goes out at "2" in either form.

The empty message key of Neutral needs care, because announce writes whatever key it is given. It has two callers: the raising branch, which Neutral cannot reach, and full_life, which passes the look of LivesAvailable. I do not add a check inside announce, since it would suggest that announcing Neutral is a normal request. The comment on the field says that Neutral sends none.

For the buttons, changeLives takes the world and the method to call, and does nothing when the world has no lives service, which matches the present pointer tests. I leave the click out of it on purpose. full_life plays the click, clears onetime and writes its message before it fills the lives, so a helper that clicked as well would either move the click behind those steps or move the fill ahead of them. With the click left in each button, every sequence stays as it is.

The header needs nothing, because the helpers are local to this file and work through public members of Consume_Add_Life. A test should pin the visibility of the three objects and the two store keys at counts of 0, 2 and 3. It should also check that a closed notice stays closed while the count does not move, and that full_life at 0 leads to the success picture on the next update. A press of each life button in a world without the service should simply have no effect on lives. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -41,6 +41,48 @@
     }
 }
 
+using Notice = Consume_Add_Life::Notice;
+
+/// What a notice shows of the panel, and the store key its message goes out under.
+struct NoticeLook {
+    bool lifechecker = false;
+    bool life_failed = false;
+    bool life_success = false;
+    std::string_view message;  // empty for Neutral, which sends none
+};
+
+/// The one place that says what each notice looks like and announces.
+NoticeLook lookOf(Notice notice) {
+    switch (notice) {
+        case Notice::OutOfLives:
+            return {true, true, false, keys::failedsprite};
+        case Notice::LivesAvailable:
+            return {false, false, true, keys::successsprite};
+        case Notice::Neutral:
+            break;
+    }
+    return {};
+}
+
+/// Shows and hides the objects of `panel` as `look` says; the latch is the caller's business.
+void applyLook(const Consume_Add_Life& panel, const NoticeLook& look) {
+    setShown(panel.lifechecker, look.lifechecker);
+    setShown(panel.life_failed, look.life_failed);
+    setShown(panel.life_success, look.life_success);
+}
+
+/// Sends the message of `look` to the lives alert.
+void announce(Store& st, const NoticeLook& look) {
+    st.setString(look.message, "done");
+}
+
+/// Applies `change` to the lives service of `world`; does nothing in a world without one.
+void changeLives(World& world, void (LivesService::*change)()) {
+    if (LivesService* lives = world.system<LivesService>()) {
+        (lives->*change)();
+    }
+}
+
 }  // namespace
 
 Consume_Add_Life::Notice Consume_Add_Life::noticeFor(int lives) {
@@ -80,46 +122,26 @@
     }
     // atoi reads leading digits only: text that does not start with a number counts as 0 and lands
     // in OutOfLives.
-    switch (noticeFor(std::atoi(count.c_str()))) {
-        case Notice::Neutral:
-            setShown(lifechecker, false);
-            setShown(life_failed, false);
-            setShown(life_success, false);
-            onetime = false;
-            break;
-        case Notice::OutOfLives:
-            if (!onetime) {
-                setShown(lifechecker, true);
-                setShown(life_failed, true);
-                setShown(life_success, false);
-                onetime = true;
-                st.setString(keys::failedsprite, "done");
-            }
-            break;
-        case Notice::LivesAvailable:
-            if (!onetime) {
-                setShown(lifechecker, false);
-                setShown(life_failed, false);
-                setShown(life_success, true);
-                onetime = true;
-                st.setString(keys::successsprite, "done");
-            }
-            break;
+    const Notice notice = noticeFor(std::atoi(count.c_str()));
+    const NoticeLook look = lookOf(notice);
+    if (notice == Notice::Neutral) {
+        applyLook(*this, look);
+        onetime = false;
+    } else if (!onetime) {
+        applyLook(*this, look);
+        onetime = true;
+        announce(st, look);
     }
 }
 
 void Consume_Add_Life::consume_life() {
     playClick(world());
-    if (LivesService* lives = world().system<LivesService>()) {
-        lives->consumeLife();
-    }
+    changeLives(world(), &LivesService::consumeLife);
 }
 
 void Consume_Add_Life::add_life() {
     playClick(world());
-    if (LivesService* lives = world().system<LivesService>()) {
-        lives->giveLife();
-    }
+    changeLives(world(), &LivesService::giveLife);
 }
 
 void Consume_Add_Life::full_life() {
@@ -127,10 +149,8 @@
     // Filling can jump from 0 to 3 or more without passing through 1 or 2, so the latch has to be
     // cleared here for update to raise the new notice.
     onetime = false;
-    prefs().setString(keys::successsprite, "done");
-    if (LivesService* lives = world().system<LivesService>()) {
-        lives->fillLives();
-    }
+    announce(prefs(), lookOf(Notice::LivesAvailable));
+    changeLives(world(), &LivesService::fillLives);
 }
 
 void Consume_Add_Life::REWARDEDVIDEO() {
@@ -144,9 +164,7 @@
 
 void Consume_Add_Life::clodebtn() {
     playClick(world());
-    setShown(lifechecker, false);
-    setShown(life_failed, false);
-    setShown(life_success, false);
+    applyLook(*this, lookOf(Notice::Neutral));
 }
 
 }  // namespace fg
